In the exhausting DICOM test, an exception thrown in the forked child escapes into the test framework, so the child carries on as a second test run inside the parent's medium. The child must end there, and the failure must show the exception's text.

The forked child calls readStudyMetadata, looks up the record with at(), writes its report and calls _exit(0). That call is the only thing that stops the child from continuing as a copy of the test program, and an exception skips it. The exception unwinds out of the test body, so the child runs the ScopedMedium destructor, which removes the folder that belongs to the parent's test. GoogleTest by default catches the exception in the child and goes on with the remaining tests there. Meanwhile the parent sits in waitpid. When the child finally exits, the parent checks only WIFEXITED, so the first check to fail is the one on got, which says nothing about the cause.

Exceptions are plausible here. These inputs are built to exhaust memory, so std::bad_alloc is a natural outcome of a regression, and at() throws std::out_of_range if the reader returns fewer studies than asked for. I catch around both the reading and the lookup, because guarding the reader call alone would miss the second case. Marking the child's work noexcept would also stop the escape, but it would end in an abort, and the parent could then name only a signal. The pipe already carries a short text to the parent, so the exception's what() can travel the same way, with exit status 1 to tell it apart from a normal report.

If the returned map is empty, records.at(0) throws. Today no report is written by that child, and it leaves the block still running. With the change, the child writes the what() text and exits with 1, and the parent fails on WEXITSTATUS with that text in its message. A sound read that reports, say, "1200 123" still exits with 0 and is parsed by sscanf as before.

The status check belongs after the WIFEXITED check, since WEXITSTATUS means something only for a child that exited, and before the check on got, so that the cause comes first. Something thrown that does not derive from std::exception has no text, so it gets a fixed sentence. The memory measurement still brackets the same reader call, and the report keeps its format.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -184,18 +185,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(60);  // a reader that never ends fails the test instead of hanging it
-    long before = maxResidentKilobytes();
-    StudyMetadataMap records = readStudyMetadata({{0, {{0, {"DICOM/ST1/SE1/IM1"}}}}});
-    // The report is the growth in kilobytes, a space, then the patient ID or "-"; the parent
-    // parses it with sscanf.
-    std::string report = std::to_string(maxResidentKilobytes() - before) + " " +
-                         // A refused file leaves its series' fields empty.
-                         (records.at(0).at(0).at(0).patientId.empty() ? std::string("-")
-                                                                      : records.at(0).at(0).at(0).patientId);
+    std::string report;
+    int exitCode = 0;
+    // An exception that left this block would have the child run the remaining tests as well.
+    try {
+      long before = maxResidentKilobytes();
+      StudyMetadataMap records = readStudyMetadata({{0, {{0, {"DICOM/ST1/SE1/IM1"}}}}});
+      // A refused file leaves its series' fields empty.
+      const std::string &patientId = records.at(0).at(0).at(0).patientId;
+      // The report is the growth in kilobytes, a space, then the patient ID or "-"; the parent
+      // parses it with sscanf.
+      report = std::to_string(maxResidentKilobytes() - before) + " " + (patientId.empty() ? "-" : patientId);
+    } catch (const std::exception &error) {
+      report = error.what();
+      exitCode = 1;
+    } catch (...) {
+      report = "an exception of unknown type";
+      exitCode = 1;
+    }
     ssize_t ignored = write(results[1], report.data(), report.size());
     (void)ignored;
     // _exit ends the child without running the test framework's exit handlers.
-    _exit(0);
+    _exit(exitCode);
   }
   // With the parent's write end closed, the read below sees end of file if the child wrote
   // nothing.
@@ -209,6 +220,8 @@
 
   // A child ended by the alarm or by a stack overflow stops on a signal rather than exiting.
   ASSERT_TRUE(WIFEXITED(status)) << "the reader died of signal " << WTERMSIG(status);
+  // After an exception the child sends its text in place of the report.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the reader failed: " << buffer;
   ASSERT_GT(got, 0);
   long growthKb = 0;
   char patientId[64] = {};
